When the screen goes dark and the same picture comes back, as after a night at the inn, the next page loads the palette and the picture file again, or decodes the GIF again, although the scene still holds a copy of that background. Loading an ordinary picture also takes a second full-screen buffer and an extra copy of the whole screen. Bring an unchanged background back without reading its files again, and load ordinary pictures without the spare work. Pages, colours and fades must look as they do now, and a different picture must still be loaded afresh.

The expensive part of showing a page is DrawBackground. It clears the screen, loads "paleta.pal", checks that the picture file exists, decodes a GIF or loads an ordinary image, and finally captures the whole screen into look.background. ShowBackground runs it whenever look.lit is false. On a lit screen, only the copy is put back.

The weakness is that look.lit answers two questions at once. It says whether the screen has faded in, and it also serves as the validity flag of the copy, as the comment on background states. PassTime sets lit to false because the screen is dark, and that also discards a copy that is still correct. Nothing about the picture has changed, yet the next ShowBackground goes back to the files. The inn calls PassTime and then waits on a page, so this is an ordinary path through the program.

I want to separate the two facts. A new flag, drawn, says that background belongs to look.picture, while lit keeps its meaning for the screen. PassTime clears only lit. ChangePicture clears drawn when the name really differs, and StartScreen assigns a fresh SceneLook, so drawn starts out false for each session.

The pixels alone are not enough to fade in from the copy. FadeIn goes to the colours in tudo::targetPalette, which come from the palette file or, for a GIF, from the colours the GIF brought with it. Those colours are probably still in targetPalette after FadeToBlack, but other drawing code may load a palette in between, and I do not want to depend on that. So the record also keeps a TargetPalette, taken at the end of DrawBackground and written back before the fade. That is 768 values of 16 bits, which is small next to the picture.

Take "gif\fundo2.scr" on a lit screen, followed by PassTime and a page. Under the present lines, lit is false, so ShowBackground clears the screen, loads the palette, looks the file up, allocates a scratch Picture of 32002 words, loads the image into it, puts it on the screen, captures 64000 pixels back and fades in. Under the new lines, lit is false but drawn is true, so ShowBackground restores targetPalette, puts look.background on the screen once and fades in. No file is touched. For a GIF the gain is probably larger, because the decoding and the pass over the 256 colour entries disappear as well.

The first showing of an ordinary picture has its own waste. The scratch Picture has exactly the size of look.background, and after PutPicture the screen is captured into that second array. When the file holds a full 320 by 200 picture, the capture only reproduces the pixels that were just loaded. Loading straight into look.background makes both the scratch array and the capture unnecessary.

That shortcut is right only for a picture that covers the screen exactly. A Picture may be smaller than its array, and then the copy has to include the cleared screen around it. Suppose a file holds 160 by 100 pixels. Today it lands in the top left corner, and the capture records the whole 320 by 200 screen. With the new code, the width and height test fails for that file, so the capture still runs and gives background its full size again. If background were left at 160 by 100, a later page would restore only that corner and leave old window pixels around it.

Reusing the array brings one trap that the scratch object hides. A new Picture is filled with zeros, whereas look.background holds the previous scene. If a file's block is shorter than its own header implies, LoadImage probably leaves the tail of the array alone, and the old scene's pixels would appear there. I therefore fill the words with zeros before loading. That costs one pass over 64004 bytes, but it keeps the result the same as now, and the allocation and the capture are still saved. The fill is std::fill, so the file needs the algorithm header.

The GIF path and the path without a picture keep the capture. ShowGif draws directly onto the screen, so the screen is the only place where the finished image exists. With no picture, the background is the cleared screen. A local flag, copied, tells DrawBackground whether the loaded picture already serves as the copy. Testing the size of look.background at the end instead would be wrong, because after a GIF the array may still hold the previous picture at full size.

ChangePicture needs care because it decides when the copy becomes stale. Today, naming the current picture does nothing on a lit screen except assign an equal string, and on a dark screen it also only assigns that string. An early return for equal names therefore keeps both cases, and it leaves drawn alone. For a different name the order stays the same: fade out if lit, then record the new name. Clearing drawn has to happen whether or not the screen is lit, since a scene can change the picture while the screen is still dark after PassTime.

A missing picture deserves a check too. DrawBackground empties look.picture after reporting the file, so the cleared screen is captured and belongs to the empty name. After a night the empty background comes back from the copy, which is also what a redraw would give. If the scene names the missing file again, the name differs from the empty one, so drawn is cleared and the file is looked up and reported once more, as happens now.

I considered remembering several pictures by name, so that returning to an earlier one would be fast as well. Each would need 64004 bytes plus its colours, and there would have to be a rule for discarding them. The case that the present code gets plainly wrong is the picture it already holds, so I stay with one copy. Another option is to leave lit true in PassTime, but then ShowBackground would put the pixels on a black screen and never fade them in.

One consequence is that a picture or palette file replaced on disk while the screen is dark is not noticed until the scene names another picture. These are game data files that a scene only reads, so I accept that. The signatures of ShowBackground, ChangePicture and PassTime stay as they are, so callers compile and behave as before. The comments that tie the copy to lit, and the one in PassTime that promises a fresh drawing, become false and have to be reworded.

A test should show a page, call PassTime, show the page again, and compare the screen memory and the final colours with those of the first showing, once for an ordinary picture and once for a GIF. It should change targetPalette during the dark period to pin down that the kept colours are restored. Further cases are a picture smaller than the screen shown after a full one, whose surroundings must be black, and a ChangePicture to another name straight after PassTime, which must show the new picture. Removing the picture file during the dark period would show that the unchanged background no longer depends on it.

@@ -1,11 +1,14 @@
 /*
  * Keeps one record of how the scene looks and brings the screen in line with it when a page is
- * shown. A new picture darkens a lit screen, and the lit flag then decides what the next page
- * does: on a dark screen the background is drawn, copied and faded in, on a lit one the copy is
- * put back. StartScreen resets the record, so it comes before the other calls. WaitPage installs
- * the keyboard handler for its own wait and removes it again.
+ * shown. A new picture darkens a lit screen, and two flags then decide what the next page does.
+ * On a lit screen the copy of the background is put back. On a dark one the background fades in:
+ * from the copy when the drawn flag says that it still belongs to the picture, as after a night,
+ * and from the files otherwise. StartScreen resets the record, so it comes before the other
+ * calls. WaitPage installs the keyboard handler for its own wait and removes it again.
  */
 #include "extras/history/scene_screen.h"
+
+#include <algorithm>
 
 #include "menu/messages.h"
 #include "menu/sound_options.h"
@@ -27,8 +30,13 @@
     std::string picture;   // the file behind the pages, "" for none
     std::string portrait;  // "" for none
     bool lit = false;      // the screen has faded in
-    // The whole screen as it was before a window was drawn on it, valid while lit is true.
+    // The whole screen as it was before a window was drawn on it, valid while drawn is true.
     tudo::Picture background{tudo::Picture::WordsFor(tudo::kScreenWidth, tudo::kScreenHeight)};
+    // The colours that background fades in to, valid while drawn is true.
+    tudo::TargetPalette colours{};
+    // background and colours belong to picture. Unlike lit, this stays true while the screen is
+    // dark for a night.
+    bool drawn = false;
 };
 
 SceneLook look;
@@ -57,7 +65,27 @@
     }
 }
 
-// Draws the picture on the dark screen and keeps a copy to draw each page on.
+// Loads an ordinary picture straight into the copy and puts it on the screen. True when the
+// picture covers the screen exactly, so that the copy is complete as loaded; a picture of any
+// other size still has to be captured together with the screen around it.
+bool LoadIntoBackground() {
+    // The array still holds the picture before. Zeros keep its pixels from showing through when
+    // a file holds fewer bytes than its width and height ask for.
+    std::fill(look.background.words.begin(), look.background.words.end(), uint16_t(0));
+    tudo::LoadImage(look.picture, look.background);
+    tudo::PutPicture(0, 0, look.background);
+    return look.background.width() == tudo::kScreenWidth && look.background.height() == tudo::kScreenHeight;
+}
+
+// Puts the copy back on the dark screen and sets the colours it fades in to; reads no file.
+void RedrawBackground() {
+    // Another palette may have been loaded since the picture was drawn.
+    tudo::targetPalette = look.colours;
+    tudo::PutPicture(0, 0, look.background);
+}
+
+// Draws the picture on the dark screen from its files, and keeps a copy and its colours to draw
+// each page on.
 void DrawBackground() {
     tudo::ClearScreen();
     tudo::LoadPalette("paleta.pal");
@@ -67,15 +95,19 @@
         // screen.
         look.picture.clear();
     }
+    bool copied = false;  // look.background already holds the whole screen
     if (IsGif(look.picture)) {
         tudo::ShowGif(look.picture);
         TakeColoursToFadeIn();
     } else if (!look.picture.empty()) {
-        tudo::Picture picture(tudo::Picture::WordsFor(tudo::kScreenWidth, tudo::kScreenHeight));
-        tudo::LoadImage(look.picture, picture);
-        tudo::PutPicture(0, 0, picture);
-    }
-    tudo::CapturePicture(0, 0, tudo::kScreenWidth - 1, tudo::kScreenHeight - 1, look.background);
+        copied = LoadIntoBackground();
+    }
+    if (!copied) {
+        tudo::CapturePicture(0, 0, tudo::kScreenWidth - 1, tudo::kScreenHeight - 1, look.background);
+    }
+    // Taken last, when the colours of the palette file or of the GIF are in place.
+    look.colours = tudo::targetPalette;
+    look.drawn = true;
 }
 
 }  // namespace
@@ -90,11 +122,14 @@
 
 void ChangePicture(const std::string& picture) {
     // Naming the picture already shown keeps the screen lit, so the next page follows without a
-    // fade.
-    if (look.lit && picture != look.picture) {
+    // fade. On a dark screen it keeps the copy, if there is one, so the next page reads no file.
+    if (picture == look.picture) return;
+    if (look.lit) {
         tudo::FadeToBlack();
         look.lit = false;
     }
+    // The copy belongs to the picture before, whether the screen was lit or dark.
+    look.drawn = false;
     look.picture = picture;
 }
 
@@ -119,7 +154,12 @@
         tudo::PutPicture(0, 0, look.background);
         return;
     }
-    DrawBackground();
+    // After a night the copy still belongs to the picture, and only the fade is needed.
+    if (look.drawn) {
+        RedrawBackground();
+    } else {
+        DrawBackground();
+    }
     tudo::FadeIn();
     look.lit = true;
 }
@@ -137,7 +177,8 @@
 
 void PassTime() {
     if (look.lit) tudo::FadeToBlack();
-    // Makes the next ShowBackground draw the picture afresh and fade it in.
+    // Makes the next ShowBackground fade the picture in again. drawn is left alone: the picture
+    // is the same after the night, so its copy serves.
     look.lit = false;
     tudo::DelayTicks(kNightTicks);
 }
